The scene that ends up running can depend on how fast files are read instead of on what the game asked for last. Two LoadSceneAsync calls switch in whichever order their files finish reading, and a LoadSceneAsync that is still reading replaces the scene of a later LoadScene. A player who restarts a mission can land in the menu. LoadScene and LoadSceneAsync requests should take effect in the order they were made: a later background load waits for an earlier one, and a resolved LoadScene drops older background loads, whose operations then report failure without a log line.

OnEndOfFrame serves two kinds of request. It first builds whatever LoadScene parked in pending_, then walks background_ and builds every job whose ready flag is set. A job that is not ready is skipped with continue, so the walk moves on to younger jobs. That skip is the cause of the first half of the problem, because the order of the switches becomes the order in which the workers finish reading.

Take LoadSceneAsync("Invasion") followed by LoadSceneAsync("Menu"), where the files of Menu are read first. Under the present loop, index 0 is not ready and is skipped, and index 1 is ready, so the world switches to Menu. Some frames later Invasion becomes ready and replaces it. The game asked for Menu last and ends up in Invasion. If the read times are swapped, the same two calls end in Menu.

The second half does not even need unlucky timing. With LoadSceneAsync("Menu") followed by LoadScene("Invasion"), pending_ is built before the loop looks at any job. Menu then switches in that same frame or a later one, whenever its worker is done. The older request always wins. The comment on Queue promises that the latest resolved request wins, but Queue only ever compares a request with the previous value of pending_ and does not look at background_.

The game can reach this. MissionInfo::GoToMenu uses LoadSceneAsync(0), while the game UI restarts a mission through LoadScene with the active scene's name. A restart chosen while the menu is still being read shows the mission again and then throws the player out of it.

For two background loads I keep both and put them in order. StartBackground appends with push_back, so background_ is already sorted by request, and it is enough to stop at the first live job that is not ready. I could instead drop the older job as soon as a younger one starts, but then an operation that succeeds today would report failure, and ordering alone already makes the final scene the right one. The price is that a small scene waits for a large one requested before it.

A LoadScene after a background load needs a different answer, because its switch belongs to the end of the current frame. Keeping strict order there would mean joining a worker that may still be reading files, which stalls the frame just to build a scene that is replaced at once. So Queue drops the older jobs. This matches how LoadScene("A") followed by LoadScene("B") already discards A.

Dropping a job needs a mark that both threads can see. Background has no field for it, but its AsyncOperation has an atomic done flag, and for a job still in background_ that flag is otherwise false. Calling Finish(true) from Queue therefore does two things. The caller learns at once that its scene is not coming, and the worker can test the same flag. I report failure instead of success because done without failure means that the switch happened, and here it does not.

The job object cannot simply be erased in Queue. Its worker holds a reference to it, and destroying a joinable std::thread ends the program. Joining inside Queue would block LoadScene on file reads. So a dropped job stays in background_ until its worker sets ready, and OnEndOfFrame then joins it and discards the result. To shorten that time, the worker checks the flag before each prefab and leaves its loop early. An incomplete prefab list is harmless, since a dropped job is never built.

There is a small race over progress. The worker may test the flag just before Queue finishes the operation and then store 0.3 or 0.9 over the 1.0 that Finish wrote. Skipping the store for a finished operation makes this rare but does not exclude it. Finishing the operation a second time after the join settles it, because by then nobody else can write to it. Meanwhile isDone() and failed() are right throughout, since SetProgress does not touch them.

The loop must not let a dropped job that is still reading hold up live ones. If LoadSceneAsync("Invasion"), LoadScene("Debrief") and LoadSceneAsync("Menu") arrive in that order, Menu should not wait for the Invasion worker. So the loop steps over a dropped job that is not ready, while a live job that is not ready ends the loop. Dropped jobs always sit in front of live ones, because Queue marks everything present and new jobs go to the back.

Requests made while a scene is being built need care as well. Objects waking in SwitchScene can call LoadScene, which now marks every job in background_. Today the job being built is still in that vector until after its Finish, so it would be reported as failed in the middle of its own switch. I move it out of background_ before building, as OnEndOfFrame already does with pending_. HasPendingLoad consequently no longer counts a background job during its own build, which is how a LoadScene request behaves already.

One more ordering case follows from such calls. If a waking object calls LoadScene("Debrief") and then LoadSceneAsync("Menu"), the first waits in pending_ for the next frame, while a fast worker could make Menu ready within the same loop. Menu would switch first and Debrief would replace it. Any live job that exists while pending_ is set is younger than pending_, so the loop also stops at a live job when pending_ holds a request.

Failures keep their meaning. A LoadScene whose name does not resolve reaches Queue as an empty optional, so it returns early and older background loads go on. A live job with an error still goes through Fail with the same text, finishes as failed and lets the next job follow. A dropped job's read error is discarded, because an error line about a scene nobody wants any more would mislead, and it would overwrite lastError_ after a successful LoadScene.

With the new loop the first example gives Invasion and then Menu whatever the read times are, and the second gives Invasion alone, with Menu's operation done and failed. A test of the second example is the firmest one: call LoadSceneAsync and then LoadScene, step until HasPendingLoad() is false, and expect the LoadScene target to be active. For two background loads, a test should step until both operations are done and expect the second scene, with neither failed. An unresolved LoadScene beside a running background load should leave that load to succeed.

@@ -4,6 +4,10 @@
  * and its prefabs into a Background job. OnEndOfFrame takes up both kinds, builds the objects
  * through SceneReader and hands them to the engine; LoadNow does the same without waiting. A job's
  * results cross threads under its mutex, with ready as the signal.
+ *
+ * LoadScene and LoadSceneAsync take effect in the order they were called, however long the files
+ * take to read: jobs are taken up from the oldest on, and LoadScene drops the jobs started before
+ * it. Dropping finishes a job's operation early, which also tells its worker to stop reading.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -19,6 +23,15 @@
 
 namespace engine {
 namespace {
+
+// Whether a job still in the background list was dropped for a later LoadScene: only Queue finishes
+// an operation whose job is still there. Safe from any thread.
+bool Superseded(const AsyncOperation& operation) { return operation.isDone(); }
+
+// A worker's progress; an operation that was finished early keeps the 1 it ended with.
+void ReportProgress(AsyncOperation& operation, float value) {
+    if (!Superseded(operation)) operation.SetProgress(value);
+}
 
 // Prefab names a document uses: "prefab": "name" keys and "prefab:name" values.
 void CollectPrefabNames(const nlohmann::json& json, std::set<std::string>& out) {
@@ -91,9 +104,13 @@
 }
 
 // The latest resolved request wins: LoadScene("A") then LoadScene("B") in one frame loads only B,
-// while an unresolved name leaves A queued.
+// while an unresolved name leaves A queued. Background loads started earlier lose in the same way.
 void SceneManager::Queue(std::optional<Request> request) {
-    if (request) pending_ = std::move(request);
+    if (!request) return;
+    // The jobs stay in background_ because their workers still use them; OnEndOfFrame joins and
+    // discards each one when its worker is through.
+    for (auto& job : background_) job->operation->Finish(true);
+    pending_ = std::move(request);
 }
 
 void SceneManager::LoadScene(std::string_view name) { Instance().Queue(Instance().Resolve(name)); }
@@ -128,6 +145,7 @@
     // when that vector grows or shrinks.
     Background& ref = *job;
     job->worker = std::thread(&SceneManager::ReadInBackground, std::ref(ref), paths_);
+    // Always at the back: OnEndOfFrame relies on background_ being in the order of the requests.
     background_.push_back(std::move(job));
     return operation;
 }
@@ -140,13 +158,14 @@
     try {
         const auto file = paths.Scene(job.name);
         scene = JsonFile::Read(file, paths.Display(file));
-        job.operation->SetProgress(0.3f);
+        ReportProgress(*job.operation, 0.3f);
         std::set<std::string> seen;
         std::set<std::string> toRead;
         CollectPrefabNames(scene, toRead);
         // Follows prefabs used by prefabs until no new name turns up. If a uses b and b uses a,
-        // seen ends the loop after one read of each.
-        while (!toRead.empty()) {
+        // seen ends the loop after one read of each. A superseded job is never built, so it may
+        // stop with prefabs unread.
+        while (!toRead.empty() && !Superseded(*job.operation)) {
             const std::string name = *toRead.begin();
             toRead.erase(toRead.begin());
             if (!seen.insert(name).second || !ContentPaths::IsSafeName(name)) continue;
@@ -159,7 +178,7 @@
             }
             prefabs.emplace_back(name, std::move(document));
         }
-        job.operation->SetProgress(0.9f);
+        ReportProgress(*job.operation, 0.9f);
     } catch (const std::exception& e) {
         // An exception leaving a thread's function ends the program, so its text travels back in
         // the job instead.
@@ -208,27 +227,43 @@
         pending_.reset();
         Build(request, nullptr);
     }
-    for (std::size_t i = 0; i < background_.size(); ++i) {
-        Background& job = *background_[i];
+    // Superseded jobs come first in background_, then the live ones, oldest first.
+    std::size_t i = 0;
+    while (i < background_.size()) {
+        const bool superseded = Superseded(*background_[i]->operation);
+        bool ready = false;
         {
-            std::lock_guard lock(job.mutex);
-            if (!job.ready) continue;
-        }
+            std::lock_guard lock(background_[i]->mutex);
+            ready = background_[i]->ready;
+        }
+        if (superseded && !ready) {
+            // Still reading, but nobody waits for it: the jobs behind it may go ahead.
+            ++i;
+            continue;
+        }
+        // A live job holds back the younger ones until it is ready. It also waits for pending_,
+        // which a build in this very call may have set: a live job is always younger than that.
+        if (!superseded && (!ready || pending_)) break;
+        // The job is taken out before building, so a LoadScene call made during Build doesn't
+        // supersede the scene that is just starting. The next job then sits at i.
+        const std::unique_ptr<Background> job = std::move(background_[i]);
+        background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(i));
         // Once ready is set the worker has only its lock to release, so this wait is short, and
         // the job's fields can then be read without the lock.
-        job.worker.join();
+        job->worker.join();
+        if (superseded) {
+            // Again, in case the worker's last progress landed on top of the first Finish.
+            job->operation->Finish(true);
+            continue;
+        }
         bool ok = false;
-        if (!job.error.empty()) {
-            Fail(std::string("Scene '") + job.name + "' couldn't be loaded: " + job.error);
+        if (!job->error.empty()) {
+            Fail(std::string("Scene '") + job->name + "' couldn't be loaded: " + job->error);
         } else {
-            for (auto& [name, doc] : job.prefabs) prefabs_.AddParsed(name, std::move(doc));
-            ok = Build({job.name, job.buildIndex}, &job.scene);
-        }
-        job.operation->Finish(!ok);
-        background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(i));
-        // After the erase the next job sits at i. With i = 0 the unsigned value wraps, and the
-        // loop's ++i brings it back to 0.
-        --i;
+            for (auto& [name, doc] : job->prefabs) prefabs_.AddParsed(name, std::move(doc));
+            ok = Build({job->name, job->buildIndex}, &job->scene);
+        }
+        job->operation->Finish(!ok);
     }
 }
 
